The send tests can pass even when SendToDevice puts a packet where it does not belong. The test for a slot without a socket has no network to send through, so it gets -1 whatever the index check does. The two-interface test can read its search counts before a stray search is logged, and it checks the sender address on only one device side. The sealed command's sender address is not checked at all. Make these tests fail when a packet leaves without a valid slot or from the wrong interface, and keep the existing expectations.

The weakest test here is NoSocketInTheCurrentSlotSendsNothing. It builds a ToolEndpoint whose table is all -1, calls Send with index 0, MAX_INTERFACES and -1, and expects -1 each time. That looks like a check of the slot test and of both range limits, but the value it expects is also what a failed sendto returns, so I need to ask what else produces -1 in this setup.

Two things do. First, the test brings up no network. Programs of this kind run in a private namespace that holds only a loopback interface, and a limited broadcast has no route there unless one is added. Even a live socket would probably get -1 back. Second, the member that follows interface_sockets in ToolEndpoint is any_socket, which starts at -1. If SendToDevice lost its upper range check, index MAX_INTERFACES would most likely read that -1 and be rejected as an empty slot.

So the test needs conditions in which a wrong send would succeed. I start a DeviceTestBed and enumerate the tool, which gives one live socket bound to the tool's address. I then build a vector of MAX_INTERFACES + 2 entries, put that live socket in the first and last entry, and pass a pointer to the second entry as the table. The table proper is all -1, while the entries just outside it hold a socket that can send.

Take index 16, which is MAX_INTERFACES. Under the present lines, an implementation without the upper check reads a -1 and the test stays green. With the guarded table it reads the live socket, sendto returns 288, and the expectation of -1 fails. Index -1 behaves the same way at the lower end. Indices 0 and MAX_INTERFACES - 1 cover the first and last real slots, which are both empty. With the range checks in place, all four return -1.

I considered using the enumerated tool's own table without the guard entries. That is not enough, because any_socket is opened for receiving only and is not set up to broadcast, so reading it by mistake would still end in -1. I do keep a short loop through tool.Send with the slot after its single item, MAX_INTERFACES and -1, so the calls the test makes today are still exercised, now with the network up. Every index is tried on the guarded table with a search and with a sealed command, because SendToDevice treats the two differently.

The return value alone does not prove the test's name, since a packet could leave while the function still returns -1. The emulator's log settles that, provided I know when to read it. After the refused calls I send one read-config command from the valid slot and wait until it is logged. Packets on this link should arrive in the order they were sent, so anything that left earlier is already in the log. The refused packets are searches and reboots, and the closing one is a read, so no stray packet can be mistaken for the marker. The search and control counts must then be 0.

The same timing question affects BroadcastLeavesThroughTheInterfaceOfTheChosenItem. It waits until the first emulator has at least 2 searches and the second at least 3, and then expects exactly 2 and 3. All the searches are identical, so the wait cannot tell a legitimate one from a stray one. Suppose a stray search from the opening loop reaches the first emulator late. Its count goes from 1 to 2, and the wait can end before that item's own closing search is logged. The expectation reads 2 and passes, although the log is about to hold 3.

The remedy is again a distinguishable last packet. After the final searches, each item sends one read-config command, and the wait looks for that command in both logs instead of counting searches. By then, the searches sent earlier are logged, stray or not, so in the example above the first emulator shows 3 and the expectation of 2 fails. The expected values 2 and 3 stay as they are, because the read command does not count as a search.

I send that command to the same MAC and TOKEN from both items, although the second emulator is started with another MAC. The marker only has to appear in the log with its cmd, and the header travels in clear. Whether the second device accepts the command is irrelevant to this test, so I make no assertion about its outcome. That an unaddressed command is logged with its cmd should still be confirmed against the emulator, though its log has a not-addressed outcome that suggests it is.

The sender address has two smaller gaps. The final loop checks that everything the second emulator logged came from 10.78.0.1:60000, but nothing equivalent exists for the first, so a search for item 0 carrying the wrong source address would go unnoticed. I add the matching check for 10.77.0.1:60000. In the sealed command test, the log entry is checked for verification and outcome but not for its origin, so the same address is expected there too.

Counting log entries by command is now needed in two tests and for several commands. The local lambda counts only searches, so I move the loop into a small CountLogged helper that takes the command, and let the lambda call it. That keeps the existing uses of searches readable. The helper takes the emulator by const reference, which works because Log is const.

Nothing outside these tests has to change, and no timeout gets longer. The cost is one more emulator start, for the empty-slot test. I start it with a password that the tool also has, as the sealed command test does, so the closing read is an ordinary valid command. What matters when reviewing this is that each refusal is tested where a send could succeed, and that each absence is judged only after a later packet is logged.

@@ -26,6 +26,13 @@
 
 bool IsReplyTo(const NetPacket& packet, uint16_t cmd) {
   return (PacketCmd(packet) & ~ERROR_FLAG) == (REPLY_FLAG | cmd);
+}
+
+// Datagrams with this command in the emulator's log so far.
+int CountLogged(const EmulatorProcess& emulator, uint16_t cmd) {
+  int count = 0;
+  for (const EmulatorLogEntry& e : emulator.Log()) count += e.cmd == cmd;
+  return count;
 }
 
 // The exact bytes of a search are checked on loopback (endpoint_test.cpp); here a device answers it.
@@ -69,6 +76,7 @@
 
   EmulatorLogEntry entry;
   ASSERT_TRUE(bed.emulator().WaitForLog([](const EmulatorLogEntry& e) { return e.cmd == CMD_READ_CONFIG; }, 5s, &entry));
+  EXPECT_EQ(entry.from, "10.77.0.1:60000");
   EXPECT_EQ(entry.verified, 1);
   EXPECT_EQ(entry.outcome, "config-read");
   NetPacket reply;
@@ -77,15 +85,43 @@
   EXPECT_EQ(OpenPacket(&reply, &tool.password), 0);
 }
 
+// A send without a route returns -1 too, so the network is up here. The table lies between two
+// copies of a live socket: an index just outside it would find one that can send.
 TEST(SendToDevice, NoSocketInTheCurrentSlotSendsNothing) {
-  ToolEndpoint tool;  // table all -1
-  NetPacket search{};
-  SetPacketCmd(&search, CMD_SEARCH);
-  EXPECT_EQ(tool.Send(&search), -1);
-  tool.current_interface = MAX_INTERFACES;  // out of the table
-  EXPECT_EQ(tool.Send(&search), -1);
-  tool.current_interface = -1;
-  EXPECT_EQ(tool.Send(&search), -1);
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--password", "s3cret"})) << bed.error();
+  ToolEndpoint tool;
+  ASSERT_EQ(tool.Enumerate(), 1);
+  tool.SetPassword("s3cret");
+
+  std::vector<int32_t> slots(MAX_INTERFACES + 2, -1);
+  slots.front() = tool.interface_sockets[0];
+  slots.back() = tool.interface_sockets[0];
+  const int32_t* table = slots.data() + 1;  // MAX_INTERFACES slots, all -1
+  for (int index : {-1, 0, MAX_INTERFACES - 1, MAX_INTERFACES}) {
+    NetPacket search{};
+    SetPacketCmd(&search, CMD_SEARCH);
+    EXPECT_EQ(SendToDevice(table, index, tool.product_id, &tool.password, &search), -1) << "index " << index;
+    NetPacket reboot;
+    BuildReboot(&reboot);
+    SetPacketTarget(&reboot, MAC, TOKEN);
+    EXPECT_EQ(SendToDevice(table, index, tool.product_id, &tool.password, &reboot), -1) << "index " << index;
+  }
+  // The tool's own table: the slot after its only item, then outside the table.
+  for (int index : {1, MAX_INTERFACES, -1}) {
+    tool.current_interface = index;
+    NetPacket search{};
+    SetPacketCmd(&search, CMD_SEARCH);
+    EXPECT_EQ(tool.Send(&search), -1) << "index " << index;
+  }
+
+  // One command that does leave: once it is logged, anything sent before it is logged too.
+  tool.current_interface = 0;
+  ASSERT_EQ(tool.SendCommand(CMD_READ_CONFIG, PARAM_READ_CONFIG, nullptr, MAC, TOKEN),
+            static_cast<ssize_t>(NET_PACKET_SIZE));
+  ASSERT_TRUE(bed.emulator().WaitForLog([](const EmulatorLogEntry& e) { return e.cmd == CMD_READ_CONFIG; }, 5s));
+  EXPECT_EQ(CountLogged(bed.emulator(), CMD_SEARCH), 0);
+  EXPECT_EQ(CountLogged(bed.emulator(), CMD_CONTROL), 0);
 }
 
 // A limited broadcast from a socket bound to an interface address leaves through that
@@ -106,11 +142,7 @@
   ASSERT_EQ(tool.Enumerate(), 2);
   ASSERT_EQ(tool.ItemSummaries(), (std::vector<std::string>{"0 tvtool0 10.77.0.1", "1 tvother0 10.78.0.1"}));
 
-  auto searches = [](EmulatorProcess& emulator) {
-    int count = 0;
-    for (const EmulatorLogEntry& e : emulator.Log()) count += e.cmd == CMD_SEARCH;
-    return count;
-  };
+  auto searches = [](const EmulatorProcess& emulator) { return CountLogged(emulator, CMD_SEARCH); };
   for (int item : {1, 0, 1}) {
     tool.current_interface = item;
     NetPacket search{};
@@ -126,10 +158,22 @@
     SetPacketCmd(&search, CMD_SEARCH);
     ASSERT_EQ(tool.Send(&search), static_cast<ssize_t>(NET_PACKET_SIZE));
   }
+  // A stray search looks like any other, so the counts are read only after a command sent last
+  // from each item is logged: every search left before it.
+  for (int item : {0, 1}) {
+    tool.current_interface = item;
+    ASSERT_EQ(tool.SendCommand(CMD_READ_CONFIG, PARAM_READ_CONFIG, nullptr, MAC, TOKEN),
+              static_cast<ssize_t>(NET_PACKET_SIZE));
+  }
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return searches(first.emulator()) >= 2 && searches(second.emulator()) >= 3; }, 30s));
+      [&] {
+        return CountLogged(first.emulator(), CMD_READ_CONFIG) >= 1 &&
+               CountLogged(second.emulator(), CMD_READ_CONFIG) >= 1;
+      },
+      30s));
   EXPECT_EQ(searches(first.emulator()), 2);
   EXPECT_EQ(searches(second.emulator()), 3);
+  for (const EmulatorLogEntry& e : first.emulator().Log()) EXPECT_EQ(e.from, "10.77.0.1:60000");
   for (const EmulatorLogEntry& e : second.emulator().Log()) EXPECT_EQ(e.from, "10.78.0.1:60000");
 }
 
